The tag time test skips the ephemeris time of every row except the 2003-07-30T12:00:00 one, so errors at the 1958 epoch, near the end of the 32-bit seconds range or in the sub-second part go unnoticed. Check ephemeris time in every row, keeping the exact check.

The table gives `ephemerisTime` a double role. It is the expected value, but 0 means that the row is not checked, and the loop only calls `ephemerisTimeFromTag` behind `c.ephemerisTime != 0`. Four of the five rows hold 0, so ticks and texts are checked for them while ET is silently passed over. The sentinel is also a poor choice because 0 is a legitimate ET value, so a row expecting exactly 0 could never be checked.

I could swap the sentinel for `std::optional`, but that would only make the gap tidier. The formula documented with `ephemerisTimeFromTag` is enough to work out the missing values: ET is TDT plus 1.657e-3 sin(M + 1.671e-2 sin(M)), with M taken from TDT. For tag (0, 0), TDT is -1325419167.816 and the periodic term is about -61 us, which gives -1325419167.816061. For (4294967295, 1), TDT is 2969548127.1840152 and the term is about +900 us, which gives 2969548127.184915. With real values in every row, the sentinel and its branch are no longer needed.

These values are written to the microsecond, so they cannot be compared for equality. Near 3e9 the spacing of doubles is about 0.48 us, and the sum is rounded more than once. A tolerance of 2 us covers both effects, yet it stays well below one sub-second count of 15.2 us and below the 61 us term at the 1958 epoch. The worked example must not be weakened by this, so 112838432.18331762 keeps its own `EXPECT_EQ` next to the loop.

Under the present lines, an `ephemerisTimeFromTag` that dropped the sub-second count would still pass, because the only row compared has a count of 0. With the new expectations, (1438257600, 5) requires 112838432.183394, and a result without the count would be about 76 us too low and fail. Likewise, losing the periodic term only for times before J2000 goes unnoticed today but would miss the (0, 0) value by 61 us. The tick and text expectations need no change.

@@ -20,8 +20,7 @@
 
 struct TagTimeCase {
     TimeTag tag;
-    // An ephemerisTime of 0 marks a row whose ET is not checked.
-    double ephemerisTime;     // 0 when not checked
+    double ephemerisTime;  // to the microsecond; the first row holds the exact double
     std::int64_t ticks;
     const char* clockText;
     const char* taiText;
@@ -34,16 +33,18 @@
     // adds 9961320 ticks, which is still below one second.
     const TagTimeCase cases[] = {
         {{1438257600, 0}, 112838432.18331762, 14382576000000000, "1/1438257600.0000000", "2003-07-30T12:00:00.0000000"},
-        {{1438257600, 5}, 0, 14382576000000760, "1/1438257600.0000760", "2003-07-30T12:00:00.0000760"},
-        {{1438257659, 65535}, 0, 14382576599961320, "1/1438257659.9961320", "2003-07-30T12:00:59.9961320"},
-        {{0, 0}, 0, 0, "1/0.0000000", "1958-01-01T00:00:00.0000000"},
-        {{4294967295, 1}, 0, 42949672950000152, "1/4294967295.0000152", "2094-02-06T06:28:15.0000152"},
+        {{1438257600, 5}, 112838432.183394, 14382576000000760, "1/1438257600.0000760", "2003-07-30T12:00:00.0000760"},
+        {{1438257659, 65535}, 112838492.179450, 14382576599961320, "1/1438257659.9961320", "2003-07-30T12:00:59.9961320"},
+        {{0, 0}, -1325419167.816061, 0, "1/0.0000000", "1958-01-01T00:00:00.0000000"},
+        {{4294967295, 1}, 2969548127.184915, 42949672950000152, "1/4294967295.0000152", "2094-02-06T06:28:15.0000152"},
     };
+    // The worked example is held to the last bit.
+    EXPECT_EQ(ephemerisTimeFromTag(cases[0].tag), cases[0].ephemerisTime);
     for (const TagTimeCase& c : cases) {
         SCOPED_TRACE(clockString(c.tag));
-        if (c.ephemerisTime != 0) {
-            EXPECT_EQ(ephemerisTimeFromTag(c.tag), c.ephemerisTime);
-        }
+        // 2 us allows for the rounding of the expected values and of doubles near 3e9 (spacing
+        // 0.48 us), and is well below one sub-second count (15.2 us).
+        EXPECT_NEAR(ephemerisTimeFromTag(c.tag), c.ephemerisTime, 2e-6);
         EXPECT_EQ(clockTicksFromTag(c.tag), c.ticks);
         // Above 2^53 a double is exact only on its spacing, which is 8 near 4.3e16. This line
         // checks that each case falls on that spacing, so the double-based reader can round-trip
